When memory runs out while a version-2 LSU is handled, the LSA concerned is still acknowledged and its pending request is dropped, although the node has not stored it. A newer instance whose links cannot be stored even stays in the database under its new sequence number with no links, so later copies of that instance look like duplicates. An LSA that cannot be stored with its links should be neither acknowledged nor struck from the requests, and no linkless copy of it should stay in the database or go out to neighbours. Received flushes should behave as before.

HandleLsaV2 reports each LSA's result as an LsaOutcome, and the receive loop decides from that result whether the name goes into the LSAck. For an LSA that is not yet in the database, both a null result from the nothrow new and a false return from Insert yield kKept. The loop acknowledges kKept, since it leaves out only kRefused, and then calls DelRequest whatever the outcome was. The sender is therefore told that the LSA arrived, and this node stops asking for it, although nothing was stored.

The second failure is in the branch for a newer instance. Decode returns 1 when the link array cannot be resized, and the LSA then has its new header and no links. The present code ignores that return value, goes on to LinksChanged and AgeBinLink, and probably floods the result afterwards. This is worse than losing the LSA, because the empty copy carries the sequence number of the real one. A later copy of the real instance then compares as the same, so the links stay missing until the originator issues a higher sequence number.

Two inputs show the difference. Suppose an unknown LSA arrives and its TNode cannot be allocated: today the result is kKept, acked rises by one and the request goes, whereas with the change the name is left out of the LSAck and the request stays. Now suppose the database holds sequence 5 with three links, and sequence 6 with four links arrives while the array cannot grow. Today the node ends up with sequence 6 and zero links, and acknowledges it. With the change the record leaves the database, and the next copy of sequence 6 is installed as a new LSA with its four links, provided memory is available by then.

I considered returning kRefused for these cases, since it already suppresses the acknowledgement. However, kRefused also covers the fresh start held off by a flush in progress, and there the request is settled today. I do not want to change that case, so a separate outcome, kNoRoom, marks a storage failure, and only that outcome keeps the request. If the sender stops retransmitting, the kept request still lets this node ask for the LSA again.

For a failed Decode on an existing record, restoring the old instance is not possible, because its header and links are already overwritten. Calling GrowLinks beforehand would preserve it, but I would have to predict how many links Decode accepts from the wire, and I prefer not to duplicate that rule. Removing the record is the honest state. Retransmission lists hold references to the same object, so they could still send the linkless copy after the removal. For that reason I call DelRetrans for every neighbour before Remove. The removal also changes the topology, so RequestSpf marks the shortest-path run as due in the batch that the loop has open.

An instance at kMaxAge is the exception. A flush needs only its header to do its work, so a failed link array there does not matter, and the existing path continues as it does now. If the record was a held flush marker before the newer instance came, its name may remain in m_FlushHeld after the removal. ReleaseFlushed probably copes with a name that is no longer in the database, but this still has to be checked.

The constructor path has the same link problem but no return value to reveal it. When the header's link count at offset 8 is nonzero and the new LSA has no links, I call Decode once more. It either fills in the links or returns nonzero, and in the latter case the object is deleted before Insert. An entry whose links are merely unreadable should make Decode return 0, so it is still inserted as it is today.

Tests should make allocation fail at three points: the TNode, the link array of a new LSA, and the link array of a newer instance. In the first and third cases the name must be missing from the LSAck and the request must remain. In the second case the repeated Decode may succeed if only one allocation fails, so the test needs to fail both attempts. The third case should also check that no retransmission list still holds the name, and that sending the same LSU again installs all the links. A failed Decode at kMaxAge should still be acknowledged.

@@ -2,7 +2,7 @@
 // same or older than the database copy; install, replace or remove it, flood
 // it on, answer with a stale copy, fight for self-originated LSAs; then
 // acknowledge the LSAs of the update (all but a fresh start that a flush
-// still in progress holds off).
+// still in progress holds off, and an LSA there was no memory to store).
 //
 // Thread safety: work thread only. The whole update is handled under one
 // hold of the database lock, so removals and the shortest-path run that
@@ -27,6 +27,7 @@
   kKept,     // acknowledged, the database unchanged
   kChanged,  // acknowledged, the database changed
   kRefused,  // not acknowledged: the sender is to send it again
+  kNoRoom,   // no memory to store it: not acknowledged, its request kept
 };
 
 // One version-2 LSA of the update.
@@ -40,10 +41,14 @@
   if (d == nullptr) {
     if (age == kMaxAge) return LsaOutcome::kKept;  // acknowledged, otherwise ignored
     TNode* lsa = new (std::nothrow) TNode(&ospf, entry, entryLen, 0);
-    if (lsa == nullptr) return LsaOutcome::kKept;
-    if (!ospf.m_Lsdb.Insert(lsa)) {
+    if (lsa == nullptr) return LsaOutcome::kNoRoom;
+    // The constructor cannot report a failed link array: an LSA without any
+    // of the links its header counts is decoded once more, which can.
+    const bool linksLost = lsa->m_wLinkNum == 0 && Get16(entry + 8) != 0 &&
+                           lsa->Decode(&ospf, entry, entryLen, 0) != 0;
+    if (linksLost || !ospf.m_Lsdb.Insert(lsa)) {
       delete lsa;  // never in the database, in no bin, on no list
-      return LsaOutcome::kKept;
+      return LsaOutcome::kNoRoom;
     }
     AgeBinLink(lsa);
     ospf.FloodLsa(lsa, sender, 0);
@@ -69,7 +74,19 @@
     const bool wasMarker = IsFlushMarker(d);
     AgeBinUnlink(d);
     bool linksChanged = false;
-    d->Decode(&ospf, entry, entryLen, 0, &linksChanged);
+    const int failed = d->Decode(&ospf, entry, entryLen, 0, &linksChanged);
+    if (failed != 0 && age != kMaxAge) {
+      // d has the new header but no links. Kept, it would pass for the real
+      // instance here and at every neighbour it is sent to; removed, also
+      // from the lists that still owe it, the next copy is installed afresh.
+      // (A flush needs no links and goes on below.)
+      for (CNbr* other = ospf.m_pNbrs->First(); other != nullptr; other = other->m_pNext) {
+        other->DelRetrans(name, false);
+      }
+      ospf.m_Lsdb.Remove(d);  // d may be gone now
+      RequestSpf(ospf);
+      return LsaOutcome::kNoRoom;
+    }
     if (linksChanged || wasMarker != IsFlushMarker(d)) ospf.m_Lsdb.LinksChanged(d);
     AgeBinLink(d);
     if (age == kMaxAge) {
@@ -128,7 +145,8 @@
       if (m < 0 || entryLen < 13u + static_cast<uint32_t>(m) || entryLen > avail) break;
       const LsaOutcome done = HandleLsaV2(ospf, nbr, sender, body + p, entryLen, name);
       if (done == LsaOutcome::kChanged) batch.Due();
-      if (appending && done != LsaOutcome::kRefused) {
+      const bool taken = done != LsaOutcome::kRefused && done != LsaOutcome::kNoRoom;
+      if (appending && taken) {
         const int32_t added = ospf.AppendLSAckName(name, acked, ackLen, h);
         if (added < 0) {
           appending = false;
@@ -137,7 +155,8 @@
           ++acked;
         }
       }
-      nbr->DelRequest(name, ospf.m_pNameFree);
+      // What could not be stored is still wanted: its request stays.
+      if (done != LsaOutcome::kNoRoom) nbr->DelRequest(name, ospf.m_pNameFree);
       p += entryLen;
     }
   }
